When a photo is added and the working folder already has a different photo under its own name and under every numbered variant up to the last, the photo is still given that last name without any check. The record then shares a working copy with a different photo, so it shows and edits the wrong picture. Adding such a photo should fail cleanly and yield no record.

`CreatePhotoRecord` looks for a working name by testing a candidate at the top of a `for` loop and building the next numbered one at the bottom. The loop can end in two ways: through `break`, when the candidate is usable, or because `n` reaches 10000. The code after it does not distinguish the two. In the second case `working` holds a name that was built in the last pass and never tested, and it goes straight to `makeRecord`.

Take a source called `Beach.jpg`. If the plain name and numbers 2 and 3 belong to other photos, the loop settles on `Beach (4).jpg`, which is right. If the plain name and all numbers up to 9999 are taken, the pass with `n` equal to 9999 rejects `Beach (9998).jpg`, builds `Beach (9999).jpg` and leaves. The result is a record for that path although another photo has it. Since an existing working copy is not copied again, the new record takes up the other photo's picture, and a later turn or mirror changes the file that both use. That is the mix-up the comment above the loop sets out to prevent.

I want every name to pass the same test before it is used, and I want running out of names to be a failure. Moving the test into `canUseWorkingPath` lets the search read as "while this path cannot be used, try the next number", so the only way to get from the search to `makeRecord` is with an accepted path. Testing again after the existing loop would also work, but it would repeat the whole condition. Raising the limit would only move the unchecked exit further away. Dropping the limit would leave a search with no end if `owner` claimed every path.

For the failure itself I return null. The function already does that for a source without a file name, and it is documented to do so when the working path is a folder, so callers already have that result to deal with. Whether the page that adds photos says anything to the user in that case still has to be checked, but it is a better outcome than a wrong picture. The order of candidates stays the same, and so does the acceptance rule: a path held by this same source is usable, and a path without a holder is usable when it is missing or has the same contents. If everything up to 9998 is taken and 9999 is free, both the present and the new code give `Beach (9999).jpg`. The one extra cost is a test of that last name. A call without an `owner` still skips the search.

A test needs no thousands of files. An `owner` callback that always returns some other source makes every candidate taken without touching the disk, and the call should then return null, where today it returns a record. A second callback that claims everything except the path ending in `Beach (9999).jpg` should still produce a record with that working file, which pins the limit from the other side.

@@ -48,6 +48,18 @@
     return first && first == platform::ReadFileBytes(b);
 }
 
+// The highest number a working name gets before the search for a usable one gives up.
+constexpr int kLastWorkingNumber = 9999;
+
+// Whether the photo may have this working path: the list holds the path for this very source,
+// or holds it for none and the path is free or has the photo there as it came.
+bool canUseWorkingPath(const std::string& working, const std::string& sourcePath, const WorkingNameOwner& owner)
+{
+    if (const std::optional<std::string> holder = owner(working))
+        return *holder == sourcePath;
+    return GetPathType(working) == kPathMissing || sameContents(working, sourcePath);
+}
+
 PhotoRecordPtr makeRecord(const std::string& workingPath, const std::string& sourcePath)
 {
     const PathType type = GetPathType(workingPath);
@@ -96,12 +108,14 @@
     // file) in place of the one being added. A copy left over from this very photo, as it
     // came, is taken up again, so that adding it back does not give it a numbered name.
     if (owner) {
-        for (int n = 2; n < 10000; ++n) {
-            std::optional<std::string> holder = owner(working);
-            if (holder ? *holder == sourcePath
-                       : GetPathType(working) == kPathMissing || sameContents(working, sourcePath))
-                break;
-            working = JoinPath(workFolder, NumberedFileName(name, n));
+        int number = 2;
+        while (!canUseWorkingPath(working, sourcePath, owner)) {
+            // With every number taken there is no record: the last name tried belongs to
+            // another photo, and sharing its working copy would mix the two up.
+            if (number > kLastWorkingNumber)
+                return nullptr;
+            working = JoinPath(workFolder, NumberedFileName(name, number));
+            ++number;
         }
     }
     return makeRecord(working, sourcePath);
